The UI tween tests say less than they appear to. The midpoint checks on position and fill also pass for a tween that has not moved, and colour and alpha are not checked there at all. The only component kill happens before the tween's first frame, and the surviving fill tween is counted but never seen to move. Please make the tests prove that these tweens are under way part-way through. Also cover a kill in mid-flight, with and without completion, and a kill of the whole object, so that a regression in either area shows.

The midpoint checks compare each value with its end only. After 15 frames the test expects the anchored y to be greater than 2.5 and the fill amount to be less than 1. Both describe a tween that has not finished, but neither requires it to have started. The colour tween and the fade run over the same half second, and nothing looks at them until they are over.

The values show the gap. The anchored y starts at 5 and the fill at 0.002. If the tweens did nothing for the first 15 frames, the present checks would compare 5 with 2.5 and 0.002 with 1, and both would pass. If the values then jumped to their targets at the end, the later checks would pass too, so a tween that behaves like a delayed assignment would go unnoticed. With strict limits on both sides, 5 is not less than 5 and 0.002 is not greater than 0.002, so both cases fail.

For working tweens the new limits leave plenty of room. The default ease is initially OutQuad, which has covered three quarters of the way at half the duration. That puts y at about 3.125, the fill at about 0.75, the red channel at about 0.625 and the label's alpha at about 0.25. I could assert those numbers, but that would tie these tests to the default curve and to exactly how the first frame is counted, which are matters for the generic tween's own tests. Strictly between start and end is what this test needs to say, and it holds for any easing that stays inside its range.

The same pair of comparisons is needed for several values, so I put it in a small helper, ExpectBetween, with a message naming the value. It has to be strict on both sides, because an inclusive comparison would accept the start value and bring the gap back. For the colour and the alpha, the start should be explicit as well. I therefore set both components to white before the tweens begin, so that the limits of 0.5 to 1 for red and 0 to 1 for alpha do not rest on a default. The later check that the label's red is still 1 keeps its meaning.

The two single-axis tweens have the same weakness in another form, since they are checked only after 8 frames, when both have ended. I split that run into 3 frames and 5 frames, which keeps the total at 8. At 60 frames a second, 3 frames are half of the 0.1 s duration, so x must lie between -1 and 3 and y between -2 and 2.5. This shows both axes moving at the same time rather than only arriving.

The existing kill check has a different limit. It ends the position tween before its first frame, so the value that must not jump is simply the start value. It cannot tell a kill that holds the current value from one that puts the start value back. The fill tween that should survive is counted, but its value is never read afterwards. I keep that check and read the fill after the 3 frames, when it must be between 0 and 1. Then I run 60 more frames. The 63 frames make 1.05 s against a duration of 1 s, so the fill must have reached 0.

A separate test covers the kill in mid-flight. An icon moves from the origin towards (2, 4) and is stopped after 15 of its roughly 30 frames. The position is recorded and must lie strictly inside the path. After 20 further frames, enough for the tween to have ended had it lived, it must still be there and the completion must not have run. The same move is then started again from the held position and killed with completion requested. The position must be (2, 4) and the completion must have run once, with no frame in between, because the jump is part of the kill itself.

Killing through the object is a different route, because DOKill on an object also ends the tweens of its components. UI tweens target the component rather than the object, so this is the route on which they could be missed. With one tween on the rectangle and one on the image, the call must report 2, and both values must then hold over further frames.

I considered adding the kill cases to the existing shake test, but it already checks two things, and a failure there would be harder to read. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the tweens. The remaining assumption is that a value read right after a kill is the one written by the last frame, which the 1e-4 tolerance of ExpectNear covers comfortably.

@@ -20,6 +20,13 @@
 
 using UITweensTest = UIFixture;
 
+// The limits are the start and the end of a tween. The comparisons are strict, so a value that has
+// not left its start fails as much as one that is already at its end.
+void ExpectBetween(float value, float low, float high, const char* what) {
+  EXPECT_GT(value, low) << what;
+  EXPECT_LT(value, high) << what;
+}
+
 TEST_F(UITweensTest, EachTweenLandsExactlyOnItsEndValue) {
   ink::RectTransform* ouch = Make("Ouch", {-1, 5}, {1, 0.5f});
   auto* image = ouch->gameObject()->AddComponent<ink::Image>();
@@ -27,6 +34,8 @@
   image->SetFillAmount(0.002f);
   ink::GameObject* labelObject = Make("Label", {0, 0}, {2, 1})->gameObject();
   auto* label = labelObject->AddComponent<ink::Text>();
+  image->color = ink::Color::White();
+  label->color = ink::Color::White();
 
   bool done = false;
   ink::DOAnchorPos(*ouch, {-1, 2.5f}, 0.5f).OnComplete([&] { done = true; });
@@ -37,8 +46,10 @@
   // to about 0.52 s, just past the end.
   engine.RunFrames(15);
   EXPECT_FALSE(done);
-  EXPECT_GT(ouch->anchoredPosition().y, 2.5f);
-  EXPECT_LT(image->fillAmount(), 1);
+  ExpectBetween(ouch->anchoredPosition().y, 2.5f, 5, "position");
+  ExpectBetween(image->fillAmount(), 0.002f, 1, "fill");
+  ExpectBetween(image->color.r, 0.5f, 1, "colour");
+  ExpectBetween(label->color.a, 0, 1, "alpha");
   engine.RunFrames(16);
   EXPECT_TRUE(done);
   ExpectNear(ouch->anchoredPosition(), {-1, 2.5f});
@@ -52,7 +63,10 @@
   // alone.
   ink::DOAnchorPosX(*ouch, 3, 0.1f);
   ink::DOAnchorPosY(*ouch, -2, 0.1f);
-  engine.RunFrames(8);
+  engine.RunFrames(3);
+  ExpectBetween(ouch->anchoredPosition().x, -1, 3, "x");
+  ExpectBetween(ouch->anchoredPosition().y, -2, 2.5f, "y");
+  engine.RunFrames(5);
   ExpectNear(ouch->anchoredPosition(), {3, -2});
 }
 
@@ -80,6 +94,45 @@
   engine.RunFrames(3);
   // The tween was killed before its first frame, and killing does not jump to the end value.
   ExpectNear(child->anchoredPosition(), {0.2f, 0.1f});
+  ExpectBetween(image->fillAmount(), 0, 1, "the fill tween runs on");
+  engine.RunFrames(60);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(UITweensTest, AKillPartWayHoldsTheValueReachedUnlessItCompletes) {
+  ink::RectTransform* icon = Make("Icon", {0, 0}, {1, 1});
+  int completed = 0;
+  ink::DOAnchorPos(*icon, {2, 4}, 0.5f).OnComplete([&] { ++completed; });
+  engine.RunFrames(15);
+  const ink::Vec2 reached = icon->anchoredPosition();
+  ExpectBetween(reached.x, 0, 2, "x");
+  ExpectBetween(reached.y, 0, 4, "y");
+  EXPECT_EQ(ink::DOKill(icon), 1);
+  // Long enough for the tween to have ended, had it lived.
+  engine.RunFrames(20);
+  ExpectNear(icon->anchoredPosition(), reached);
+  EXPECT_EQ(completed, 0);
+
+  ink::DOAnchorPos(*icon, {2, 4}, 0.5f).OnComplete([&] { ++completed; });
+  engine.RunFrames(15);
+  EXPECT_EQ(ink::DOKill(icon, true), 1);
+  // No frame runs in between: the jump to the end is part of the kill.
+  ExpectNear(icon->anchoredPosition(), {2, 4});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UITweensTest, KillingTheObjectEndsTheTweensOfItsComponents) {
+  ink::RectTransform* icon = Make("Icon", {0, 0}, {1, 1});
+  auto* image = icon->gameObject()->AddComponent<ink::Image>();
+  ink::DOAnchorPos(*icon, {2, 2}, 1);
+  ink::DOFillAmount(*image, 0, 1);
+  engine.RunFrames(15);
+  const ink::Vec2 position = icon->anchoredPosition();
+  const float fill = image->fillAmount();
+  EXPECT_EQ(ink::DOKill(icon->gameObject()), 2);
+  engine.RunFrames(15);
+  ExpectNear(icon->anchoredPosition(), position);
+  EXPECT_FLOAT_EQ(image->fillAmount(), fill);
 }
 
 }  // namespace
